On the standard party page, the combination list describes only the party as it stands. When a member has been picked and the focus moves over possible partners, the list does not change, so the player has to make the exchange, read the result and often undo it. The classic page already refreshes its list at that point.

While a pick is pending, the standard page should list the combinations the party would have after exchanging with the focused entry, and techs gained that way should stand out. Taking the pick back must restore the current list. The classic page must stay as it is.

The combination list matters most at the moment the player decides whom to exchange, and that is when the standard page says nothing new. In the `FocusMoved` case, the call to `refreshComboPreview` sits inside `if (isClassic())`, so with a pick in `selection` the standard form only plays the cursor sound and remembers the column cursor. The list still describes the party from before the pick.

The guard is there for a reason. The standard `refreshComboPreview` draws straight into `panelNode` and removes nothing, and its comment says that it relies on `buildContent` having just emptied that node. Calling it on every focus move would stack icons and names on top of each other. Lifting the guard alone would therefore make things worse, and the drawing target has to change first.

The page already has a suitable target. `previewNode` is the node into which the classic form draws its combinations, and the standard form can use it in the same way: remove all its children, then draw the list again. This makes the function safe to call at any time. `setup` probably creates `previewNode` before the first build, which is worth checking because the function now dereferences it. The list also ends up above the contents of `panelNode` instead of among them, which should not matter because the combinations have their own area.

The second missing piece is the party to describe. `activeTrio` reads the stored party order, and the classic form calls it too, so I leave it alone and derive the hypothetical trio from its result. A file-local helper, `trioAfterExchange`, looks up the members of the two entries with `memberOfEntry` and swaps them wherever they occur in the trio. An alternative would be to call `swapPartyMembers`, read the trio and swap back. That would write to shared game data just to draw a list, and I do not want a preview to do that.

The helper needs to know which entry has the focus. `cursor` is the natural source, but the `FocusMoved` case and `select` update it only for the classic form. I make both updates unconditional. In `FocusMoved` the assignment still comes after `showCursorAnimation(id)` and before the refresh, so the classic form sees the same order as today. The animation call keeps its `isClassic` guard.

Take members 0, 1 and 2 active and member 3 first in the reserve, with focus id 10. The player picks entry 2 and moves to id 10. Under the present lines nothing is redrawn, and the page keeps showing (0, 1), (0, 2), (1, 2) and (0, 1, 2). Under the new lines the trio becomes 0, 1, 3, and the list shows (0, 1), (0, 3), (1, 3) and (0, 1, 3). That is the list the party order gives once the exchange has really happened.

A changed list alone still leaves the player comparing names from memory, so the gained techs get their own colour. I collect the techs that the present trio can use in `usableTechs`, and each previewed name that is not among them is tinted with `kFormationGained`. In the example, any names beside (0, 3), (1, 3) and (0, 1, 3) are tinted, while those beside (0, 1) keep their usual colour. I compare techs rather than combinations because the tech is what the player gains, and because the order of members inside a combination then plays no part.

That order does change when two active members trade places. With only members 0 and 1 active, picking entry 0 and moving to entry 1 turns the trio from 0, 1, 128 into 1, 0, 128. The single combination becomes (1, 0), so its icons appear in the order the page would have after the exchange. The techs are those whose participants are exactly these two members, so no name is tinted. Exchanging two reserve entries leaves the trio untouched, and the list is redrawn with the same content and no tint. The empty-slot value 128 is never a character number, so the swap cannot replace an empty slot.

Tinting has to happen where the labels are made, and that is `drawCombination`. The classic form calls it with four arguments and its declaration is in the header, so its signature must not change. I move the drawing into a file-local `drawComboBlock` that also takes an optional list of usable techs, and `drawCombination` becomes a call to it with a null list. With a null list no label receives a colour, so the classic drawing stays the same. Casting the finished children of the node back to labels and colouring them afterwards would also work, but it would make the tint depend on what kinds of children the drawing happens to add.

The list also has to return to the current party when the pick goes away. In `cancel`, the refresh moves out of the classic guard, so both forms redraw after `dropSelection` has set `selection` back to -1. With no pick, the standard form draws `activeTrio` unchanged and passes no usable techs.

Deciding on the picked entry itself is the other way to take a pick back. With the pad, the focus is already on that entry, and the preview then equals the current party because `selection` and `cursor` are the same. A tap may report a decision on an entry that `cursor` does not name, since a tap probably does not report a focus move first. Without a refresh, the list could keep showing an exchange that is no longer pending. The standard form therefore redraws in this branch too. The classic form keeps only its animation there, because its behaviour should not change here.

Picking an entry needs no redraw. Before the pick `selection` is negative, so the list shows the current party, and right after `select` both `selection` and `cursor` hold the same id. A completed exchange needs no extra call either, because the page is rebuilt with the new party order on the next frame and the rebuild redraws the list. Until then the preview normally shows the same party already.

The cost is small: a focus move with a pick pending clears and recreates at most four combinations with their icons and names. Without a pick, moving the focus redraws nothing, as today. The combination lists themselves do not need rebuilding, because an exchange only changes places within the party and they cover techs whose participants are all in it, including the reserve once it is unlocked.

A test should pick an active entry, send a focus move to a reserve entry and check that the children of `previewNode` match the trio after the exchange, while the stored party order is unchanged. It should repeat the move and check that the number of children does not grow. It should then check that `cancel`, and also deciding on the picked entry while `cursor` points elsewhere, bring back the list of the current party with no tinted names. A last case with two active entries should show reversed icons and no tint.

@@ -3,8 +3,10 @@
  * and exchanges. setup prepares the combination lists, the starting cursors and two lasting nodes,
  * then buildContent fills panelNode with the members, their entries and a focus manager. Events
  * from that manager reach onManagerEvent, which moves the cursors, marks a first pick in selection
- * or calls exchange with the second. An exchange changes the shared party data and rebuilds
- * panelNode on the next frame. Active entries use their index as focus id and reserve entries add
+ * or calls exchange with the second. While a pick is pending, the combinations in previewNode are
+ * those the party would have after exchanging it with the focused entry. An exchange changes the
+ * shared party data and rebuilds panelNode on the next frame. Active entries use their index as
+ * focus id and reserve entries add
  * kFirstReserveId, so ids, buttons and entries must stay in step.
  */
 #include "menu/pages/standard/MenuNodeFormation.h"
@@ -80,6 +82,62 @@
 constexpr float kFormationFontSize = 12.0f;
 
 const cocos2d::Color3B kFormationGrey(128, 128, 128);
+// The names of techs that the previewed exchange would add.
+const cocos2d::Color3B kFormationGained(255, 240, 96);
+
+// The trio as it would be after exchanging entries a and b, given as focus ids. With 0, 1, 2
+// active and 3 in the reserve, exchanging 2 and 3 gives 0, 1, 3; two reserve entries leave the
+// trio as it is. The shared party data is only read.
+std::vector<int> trioAfterExchange(std::vector<int> trio, int a, int b) {
+    const int first = nsFormation::memberOfEntry(a);
+    const int second = nsFormation::memberOfEntry(b);
+    for (int& member : trio) {
+        if (member == first) {
+            member = second;
+        } else if (member == second) {
+            member = first;
+        }
+    }
+    return trio;
+}
+
+// Every combination tech the trio can use, over all its pairs and the trio itself.
+std::vector<int> usableTechs(const nsFormation::ComboLists& lists, const std::vector<int>& trio) {
+    std::vector<int> techs;
+    for (const std::vector<int>& combination : nsFormation::partyCombinations(trio)) {
+        for (int tech : nsFormation::techsOfCombination(lists, combination)) techs.push_back(tech);
+    }
+    return techs;
+}
+
+// Stacks the member icons 16 apart and lists the tech names beside them 12 apart, both downwards
+// from the given corner. For the block at (296, -116), the third icon is at y -116 - 32 = -148.
+// The name offset moves on even if a label could not be made, leaving a gap instead of shifting
+// later names. When usable is given, names of techs missing from it are tinted as gained.
+void drawComboBlock(cocos2d::Node* parent, const nsFormation::ComboLists& lists, const std::vector<int>& combination,
+                    const Vec2& at, bool classic, const std::vector<int>* usable) {
+    const Vec2 iconAt = at + (classic ? kFormationClassicIconAt : Vec2(0, 0));
+    for (size_t k = 0; k < combination.size(); ++k) {
+        if (cocos2d::Sprite* icon =
+                cocos2d::Sprite::createWithSpriteFrameName("menu/chricon" + std::to_string(combination[k]))) {
+            icon->setAnchorPoint(Vec2(0, 1));
+            icon->setPosition(iconAt + Vec2(0, -kFormationIconPitch * static_cast<float>(k)));
+            parent->addChild(icon);
+        }
+    }
+    const Vec2 namesAt = at + (classic ? kFormationClassicNamesAt : kFormationNamesAt);
+    float y = 0;
+    for (int tech : nsFormation::techsOfCombination(lists, combination)) {
+        if (cocos2d::Label* name =
+                createShadowLabel(namesAt + Vec2(0, y), getTechText(tech), Vec2(0, 1), kFormationFontSize)) {
+            if (usable != nullptr && std::find(usable->begin(), usable->end(), tech) == usable->end()) {
+                name->setColor(kFormationGained);
+            }
+            parent->addChild(name);
+        }
+        y -= kFormationNamePitch;
+    }
+}
 
 }  // namespace
 
@@ -326,11 +384,10 @@
         } else {
             activeCursor = id;
         }
-        if (isClassic()) {
-            showCursorAnimation(id);
-            cursor = id;
-            if (selection >= 0) refreshComboPreview();
-        }
+        if (isClassic()) showCursorAnimation(id);
+        // The preview reads cursor as the second entry of the exchange, so it is set first.
+        cursor = id;
+        if (selection >= 0) refreshComboPreview();
         break;
     case EventType::Cancel:
         playMenuSound(kMenuCursorSound);
@@ -346,7 +403,13 @@
             select(id);
         } else if (selection == id) {
             dropSelection();
-            if (isClassic()) showCursorAnimation(cursor);
+            if (isClassic()) {
+                showCursorAnimation(cursor);
+            } else {
+                // A tap may decide on the picked entry while cursor is on another one, so the
+                // list can still show an exchange that is no longer pending.
+                refreshComboPreview();
+            }
         } else {
             exchange(selection, id);
         }
@@ -370,10 +433,8 @@
         return;
     }
     dropSelection();
-    if (isClassic()) {
-        showCursorAnimation(cursor);
-        refreshComboPreview();
-    }
+    if (isClassic()) showCursorAnimation(cursor);
+    refreshComboPreview();
 }
 
 cocos2d::Node* MenuNodeFormation::createMarker(int id) {
@@ -399,7 +460,7 @@
     }
     showSelectedAnimation(id);
     selection = id;
-    if (isClassic()) cursor = id;
+    cursor = id;
 }
 
 // Takes focus ids, not character numbers, and leaves the focus on b, the entry decided last.
@@ -426,40 +487,29 @@
     return trio;
 }
 
-// Stacks the member icons 16 apart and lists the tech names beside them 12 apart, both downwards
-// from the given corner. For the block at (296, -116), the third icon is at y -116 - 32 = -148.
-// The name offset moves on even if a label could not be made, leaving a gap instead of shifting
-// later names.
+// Draws one combination without marking any tech as gained.
 void MenuNodeFormation::drawCombination(cocos2d::Node* parent, const std::vector<int>& combination, const Vec2& at,
                                         bool classic) {
-    const Vec2 iconAt = classic ? kFormationClassicIconAt : Vec2(0, 0);
-    for (size_t k = 0; k < combination.size(); ++k) {
-        if (cocos2d::Sprite* icon =
-                cocos2d::Sprite::createWithSpriteFrameName("menu/chricon" + std::to_string(combination[k]))) {
-            icon->setAnchorPoint(Vec2(0, 1));
-            icon->setPosition(at + iconAt + Vec2(0, -kFormationIconPitch * static_cast<float>(k)));
-            parent->addChild(icon);
-        }
-    }
-    const Vec2 namesAt = at + (classic ? kFormationClassicNamesAt : kFormationNamesAt);
-    float y = 0;
-    for (int tech : nsFormation::techsOfCombination(comboLists, combination)) {
-        if (cocos2d::Label* name =
-                createShadowLabel(namesAt + Vec2(0, y), getTechText(tech), Vec2(0, 1), kFormationFontSize)) {
-            parent->addChild(name);
-        }
-        y -= kFormationNamePitch;
-    }
-}
-
-// Draws straight into panelNode without removing earlier icons, so this form relies on
-// buildContent having just emptied it. The calls made on focus moves and on cancel are limited to
-// the classic form; repeating them here would stack duplicates.
+    drawComboBlock(parent, comboLists, combination, at, classic, nullptr);
+}
+
+// Empties previewNode before drawing, so it may be called at any time. With a pick pending and the
+// cursor on another entry it lists the party as that exchange would leave it and tints the techs
+// the present party cannot use; otherwise it lists the present party.
 void MenuNodeFormation::refreshComboPreview() {
-    const auto combinations = nsFormation::partyCombinations(activeTrio());
+    previewNode->removeAllChildren();
+    std::vector<int> trio = activeTrio();
+    std::vector<int> usable;
+    const bool pending = selection >= 0 && selection != cursor;
+    if (pending) {
+        usable = usableTechs(comboLists, trio);
+        trio = trioAfterExchange(trio, selection, cursor);
+    }
+    const auto combinations = nsFormation::partyCombinations(trio);
     for (size_t i = 0; i < combinations.size(); ++i) {
-        drawCombination(panelNode, combinations[i],
-                        kFormationComboAt + Vec2(0, -kFormationComboPitch * static_cast<float>(i)), false);
+        drawComboBlock(previewNode, comboLists, combinations[i],
+                       kFormationComboAt + Vec2(0, -kFormationComboPitch * static_cast<float>(i)), false,
+                       pending ? &usable : nullptr);
     }
 }
 
